In the converter's option string, most text controls are tied to their switch letter in two separate hand-kept lists: one for writing, in lower case, and one for reading, in upper case. If a letter or field is changed in only one list, the dialog silently loses a setting or puts it in the wrong box. For the 23 text controls that follow one another in unbroken stretches, such as cropping, input range and palette, state each pairing and its place in the order once, and use that for both directions. Strings already saved must read back as they do today, and the written strings must stay identical.

The converter keeps its dialog state as a string of switches. `convert_options` builds that string and `read_convert_options` takes it apart again. The two functions have to agree on which letter belongs to which field of `ConvertControls`, and today nothing in the code ties them together. The writer has a line such as `append_text(out, 'x', c.crop_left)`, the reader has `c.crop_left = in.text('X')`, and the match between them exists only because somebody typed both correctly.

This repetition covers 23 text controls, in three stretches. The first has 15 entries, from `force` to `smooth`. The second has four, from `input_start_ms` to `convert_rate`. The third has the four palette fields from `palette_use` to `palette_every`. That makes 46 lines which state 23 facts, and half of them differ from their partner only in letter case and direction.

The weakness matters because a mismatch is silent. All these fields are `QString`, so the compiler accepts any pairing. If the reader asked for 'Y' where it fills `crop_left`, the code would still build, and the crop offset would land in the wrong box the next time the options are loaded. The punctuation switches are the easiest to get wrong, since '(' and ')' stand for the scaled width and height, while '{', '}', '[' and ']' stand for `contrast`, `black_clamp`, `brightness` and `gamma`.

I want each pairing to exist once, as data: a small struct holding the letter and a pointer to the `QString` member of `ConvertControls`. A member pointer suits this because the writer has a const object to read from and the reader has a mutable one to fill, and the same `QString ConvertControls::*` serves both. It also keeps the header as it is, so the dialog still uses plain named fields.

One single table for all the text switches would be simpler to describe, but it would not preserve the order of the line. The existing comment says that the controls are written in a fixed order, and other switches sit between the stretches: denoise, de-interlacing and the video switch come after `smooth`, and the sound format comes after `convert_rate`. So I use three arrays, `kPictureTexts`, `kInputTexts` and `kPaletteTexts`, and each function handles an array at the point where the individual lines stand today.

Reading order deserves the same care as writing order. `SwitchReader` takes the first fitting switch off the line at each read, so the calls change its state. Moving a text read ahead of a flag or a number could in principle matter for an unusual string. Within each stretch the writer and the reader already go through the fields in the same sequence, so one array per stretch can drive both without moving any read relative to the others.

Letter case is the one real difference between the two directions. The writer passes lower-case letters and the reader asks for upper-case ones. I don't want to rely on `SwitchReader` treating both cases alike, because its interface does not promise that. The table therefore holds the letter as it is written, and a small `read_letter` function gives the upper-case form for reading, so `in.text` still receives exactly the characters it receives today.

That conversion has a trap. The common shortcut of clearing the 0x20 bit to get upper case would turn '{' into '[' and '}' into ']' in ASCII, and all four are switches here. `read_letter` therefore changes only characters from 'a' to 'z' and returns anything else unchanged. I could have used `std::toupper`, but it depends on the locale and needs care with signed characters, and an explicit range check states the rule more plainly.

An example shows why this matters. With `contrast` set to "10", `brightness` set to "5" and everything else at its default, the picture stretch writes " /{10 /[5" today, and walking `kPictureTexts` writes the same text, because '{' comes before '[' in the array. On reading, today's lines ask for '{' and get "10", then ask for '[' and get "5". The new loop asks for the same two characters in the same order, so `contrast` is "10" and `brightness` is "5" again. With the bit shortcut, the contrast read would ask for '[' and take the "5" that belongs to brightness.

A second example uses ordinary letters. With `crop_left` "8" and `input_skip_bytes` "44", the present lines give " /x8" in the first stretch and " /m44" in the second. The new code appends 'x' from `kPictureTexts` and 'm' from `kInputTexts`, so both pieces come out unchanged. When the string is read, `read_letter` turns 'x' into 'X' and 'm' into 'M', which are the letters the present reader passes. Empty fields still write nothing, because `append_texts` calls `append_text` for each entry and that function keeps its rule about empty values.

Some text switches should stay outside the arrays. The override rate under 'g' stands alone between the two sound-format choices, and an array of one entry would only hide it. The track under 'n' is written only in the `else` branch, since " /n-1" takes its place when audio is off. The palette file under '&' is written only when `palette_from_file` is set, and on reading it also decides that box. These lines hold conditions of their own, and pushing the conditions into the table would make it harder to follow than the code it replaces.

For the helper parameters I use `std::span<const TextSwitch>`, so that one function accepts arrays of 15 and of 4 entries. The alternative is a template on the array length, which works but adds noise for no gain. The program already needs C++20 for the defaulted comparison in `ConvertControls`, so `<span>` asks for no newer language version. The arrays are `constexpr`, and the struct, arrays and helpers live in an unnamed namespace because nothing else needs them.

No caller has to change. The dialog passes its controls to `convert_options` and fills itself from `read_convert_options`, and both signatures stay as they are. Reading an empty string still leaves these 23 fields empty, since `in.text` returns an empty default when the switch is missing. Adding another text switch to one of the stretches will then take one table row once its field exists, and the writer and the reader can't disagree about it.

The existing round-trip tests compare the written string exactly and compare the controls read back from it, which is the right kind of check for this work. A useful case to pin down fills all 23 fields with different values, so that any swapped pair shows up, and checks the whole string as well as the result of reading it. It should include all four bracket switches together, because that is where a careless case conversion would show. A string with only some of the switches present should also leave the missing fields empty.

@@ -1,9 +1,67 @@
 // Option string and output rules of the converter dialog.
 #include "kvtvideo/core/options/convert_options.h"
+
+#include <span>
 
 #include "kvtvideo/core/kind_table.h"
 
 namespace kvt {
+
+namespace {
+
+// A switch that carries the text of one control. The letter is kept in the form it is written in.
+struct TextSwitch {
+    char letter;
+    QString ConvertControls::*text;
+};
+
+// Each array is an unbroken run of text switches, in the order they are written and read. Other
+// switches come between the runs, so the arrays can't be joined.
+constexpr TextSwitch kPictureTexts[] = {
+    {'f', &ConvertControls::force},
+    {'a', &ConvertControls::adjust},
+    {'s', &ConvertControls::start},
+    {'e', &ConvertControls::end},
+    {'x', &ConvertControls::crop_left},
+    {'y', &ConvertControls::crop_top},
+    {'w', &ConvertControls::crop_width},
+    {'h', &ConvertControls::crop_height},
+    {'(', &ConvertControls::scaled_width},
+    {')', &ConvertControls::scaled_height},
+    {'{', &ConvertControls::contrast},
+    {'}', &ConvertControls::black_clamp},
+    {'[', &ConvertControls::brightness},
+    {']', &ConvertControls::gamma},
+    {':', &ConvertControls::smooth},
+};
+constexpr TextSwitch kInputTexts[] = {
+    {'j', &ConvertControls::input_start_ms},
+    {'k', &ConvertControls::input_end_ms},
+    {'m', &ConvertControls::input_skip_bytes},
+    {'r', &ConvertControls::convert_rate},
+};
+constexpr TextSwitch kPaletteTexts[] = {
+    {'q', &ConvertControls::palette_use},
+    {'i', &ConvertControls::palette_begin},
+    {'$', &ConvertControls::palette_rotate},
+    {'u', &ConvertControls::palette_every},
+};
+
+// Switches are written in lower case and asked for in upper case. Only a to z may change: clearing
+// the case bit of '{' would give '[', which is another switch.
+constexpr char read_letter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+void append_texts(QString& out, std::span<const TextSwitch> run, const ConvertControls& c) {
+    for (const TextSwitch& s : run) append_text(out, s.letter, c.*s.text);
+}
+
+void read_texts(SwitchReader& in, std::span<const TextSwitch> run, ConvertControls& c) {
+    for (const TextSwitch& s : run) c.*s.text = in.text(read_letter(s.letter));
+}
+
+}  // namespace
 
 // Each control maps to one switch, in a fixed order. Text controls use append_text, so empty
 // fields write nothing.
@@ -12,29 +70,12 @@
     static constexpr const char* kConvertFormats[] = {" /b8 /c1", " /b8 /c2", " /b16 /c1", " /b16 /c2"};
     QString out;
     if (c.overwrite) out += " /o";
-    append_text(out, 'f', c.force);
-    append_text(out, 'a', c.adjust);
-    append_text(out, 's', c.start);
-    append_text(out, 'e', c.end);
-    append_text(out, 'x', c.crop_left);
-    append_text(out, 'y', c.crop_top);
-    append_text(out, 'w', c.crop_width);
-    append_text(out, 'h', c.crop_height);
-    append_text(out, '(', c.scaled_width);
-    append_text(out, ')', c.scaled_height);
-    append_text(out, '{', c.contrast);
-    append_text(out, '}', c.black_clamp);
-    append_text(out, '[', c.brightness);
-    append_text(out, ']', c.gamma);
-    append_text(out, ':', c.smooth);
+    append_texts(out, kPictureTexts, c);
     if (c.denoise) out += " /~1";
     append_deinterlace(out, c.deinterlace);
     // /v is written when video is off, so on the line the switch means "no video".
     if (!c.video) out += " /v";
-    append_text(out, 'j', c.input_start_ms);
-    append_text(out, 'k', c.input_end_ms);
-    append_text(out, 'm', c.input_skip_bytes);
-    append_text(out, 'r', c.convert_rate);
+    append_texts(out, kInputTexts, c);
     if (c.convert_format >= 0 && c.convert_format < 4) out += kConvertFormats[c.convert_format];
     append_text(out, 'g', c.override_rate);
     // The override format is written counted from 1 (index 0 gives /l1), and read_convert_options
@@ -46,10 +87,7 @@
         out += " /n-1";
     else
         append_text(out, 'n', c.track);
-    append_text(out, 'q', c.palette_use);
-    append_text(out, 'i', c.palette_begin);
-    append_text(out, '$', c.palette_rotate);
-    append_text(out, 'u', c.palette_every);
+    append_texts(out, kPaletteTexts, c);
     // The file name is written only while its box is checked; on reading, the box is set from
     // whether a name is present.
     if (c.palette_from_file) append_text(out, '&', c.palette_file);
@@ -70,28 +108,11 @@
     SwitchReader in(options);
     ConvertControls c;
     c.overwrite = in.flag('O');
-    c.force = in.text('F');
-    c.adjust = in.text('A');
-    c.start = in.text('S');
-    c.end = in.text('E');
-    c.crop_left = in.text('X');
-    c.crop_top = in.text('Y');
-    c.crop_width = in.text('W');
-    c.crop_height = in.text('H');
-    c.scaled_width = in.text('(');
-    c.scaled_height = in.text(')');
-    c.contrast = in.text('{');
-    c.black_clamp = in.text('}');
-    c.brightness = in.text('[');
-    c.gamma = in.text(']');
-    c.smooth = in.text(':');
+    read_texts(in, kPictureTexts, c);
     c.denoise = in.number('~', 0) != 0;
     c.deinterlace = read_deinterlace(in);
     c.video = !in.flag('V');
-    c.input_start_ms = in.text('J');
-    c.input_end_ms = in.text('K');
-    c.input_skip_bytes = in.text('M');
-    c.convert_rate = in.text('R');
+    read_texts(in, kInputTexts, c);
     const int32_t bits = in.number('B', 0);
     const int32_t channels = in.number('C', 0);
     // Buttons counted from 1; 0 is none.
@@ -105,10 +126,7 @@
     // track text.
     c.audio = track != -1;
     c.track = track > 0 ? QString::number(track) : QString();
-    c.palette_use = in.text('Q');
-    c.palette_begin = in.text('I');
-    c.palette_rotate = in.text('$');
-    c.palette_every = in.text('U');
+    read_texts(in, kPaletteTexts, c);
     c.palette_file = in.text('&');
     c.palette_from_file = !c.palette_file.isEmpty();
     const int32_t d = in.number('D', 0);
